Calling ConsoleTitle or ConsoleMessageBox can leave the floating-point control word at a value the library set. Both wrappers reset the word after the library call, but they free their OLE strings after that reset. Freeing also goes through the window library, which is allowed to change the word, so later extended-precision computations could run with the wrong precision or rounding. Callers of these two functions should always get control back with the runtime's control word in place. The results, the texts passed and the order in which strings are freed should stay as they are.

The header promises that the control word is loaded again after every call, because the library may change it. For calls that carry texts, the present code keeps that promise only halfway. The reload follows the main library call, but it is not the last thing that happens before the caller resumes. The destructor of LibraryText calls SysFreeString through the same Library() host, and nothing reloads the word after that.

ConsoleTitle shows the problem twice. It loads kFloatingPointControlWord, then calls SysFreeString on previous, and then the holder named text frees its own string as the function returns. ConsoleMessageBox goes through AfterLibraryCall, so its result is ready and the word is correct at that moment, but the destructors of heading and message run afterwards. The comment at the top of the file even states that the strings are freed after the reload, so the order is deliberate and only its consequence is overlooked.

Take a host in which each entry, SysFreeString included, leaves the word at 0x027F, which means a 53-bit significand. Under the present lines, ConsoleTitle("Setup") loads 0x133F after the title call, the release of previous puts 0x027F back, and the release of text leaves it there. The caller then computes with 53 bits where the runtime expects 64. With the new lines, each release is followed by a load of 0x133F, so the caller resumes with 0x133F. If only the title call changes the word and the releases do not, both versions end at 0x133F, which is why the fault is easy to miss.

ConsoleMessageBox behaves the same way. Suppose the box returns 1 on that host. The caller gets 1 today, but with the word at 0x027F. Afterwards it still gets 1, because the return value is computed before the holders are destroyed, and the word is 0x133F because the destructor of message, which runs last, ends with a reload.

I put the reload in the destructor of LibraryText, since that is where the late library call is made. A wrapper that holds a text then cannot forget it. The alternative is a separate guard object, declared first in each wrapper so that its destructor runs last. That also works, but it depends on declaration order in each function that uses it, and a guard placed below a holder would bring the fault back without any visible sign. Moving the frees ahead of AfterLibraryCall is no option either, because the texts have to stay valid while the box is shown.

The string that ConsoleTitle gets back needs the same treatment, so I let LibraryText take over a BSTR as well as make one from a string_view. The overloads do not compete: a BSTR is a char*, which matches its constructor exactly, and a string_view matches only the other one. previous is declared after text, so it is destroyed first, and the two strings are still freed in today's order, once each. I keep the reload directly after the title call, so the release of previous still starts with the runtime's value, as it does now.

The load now happens in three places, so a small ReloadControlWord function names it once, and AfterLibraryCall uses it too. That function's behaviour does not change. I add no reload after SysAllocStringByteLen, because the wrapper's main library call and its reload always come before control returns to the caller, and no computation happens in between. The comments that describe when strings are freed and when the word is reset have to change along with the code.

A test should install a window library whose entries all load a foreign control word, SysFreeString among them. It should call ConsoleTitle and ConsoleMessageBox and then check that FloatingPointControlWord() equals kFloatingPointControlWord. It is also worth pinning that ConsoleTitle frees the returned string before the one it allocated, that each string is freed exactly once, and that the number from the message box comes through unchanged.

@@ -2,7 +2,8 @@
  * Wraps each window-library entry so that its caller gets the result only after the floating-point
  * control word has been reset to the runtime's value. Texts reach the library through LibraryText
  * holders scoped to the wrapper. Each holder frees its string when the wrapper returns, which is
- * after both the library call and the reload.
+ * after the library call. Freeing goes through the library as well, so the holder resets the
+ * control word again once its string is gone.
  */
 #include "app/console_tools.h"
 
@@ -17,14 +18,27 @@
 
 platform::WindowLibrary& Library() { return platform::WindowLibraryHost(); }
 
-// A text handed to the library: an OLE string that lives for one call.
+// Any library entry may change the control word, the one that frees OLE strings included.
+void ReloadControlWord() {
+  platform::LoadFloatingPointControlWord(runtime::kFloatingPointControlWord);
+}
+
+// A text handed to the library or returned by it: an OLE string that is freed when the wrapper
+// holding it returns.
 class LibraryText {
  public:
   // The length goes over explicitly, since the bytes of a string_view need not end in a null.
   explicit LibraryText(std::string_view text)
       : text_(Library().SysAllocStringByteLen(text.data(),
                                               static_cast<platform::UINT>(text.size()))) {}
-  ~LibraryText() { Library().SysFreeString(text_); }
+  // Takes over a string that the library returned and that is the caller's to free.
+  explicit LibraryText(BSTR returned) : text_(returned) {}
+  // This runs after the wrapper's own reload, so the free needs a reload of its own; otherwise the
+  // wrapper's caller could resume with the library's control word.
+  ~LibraryText() {
+    Library().SysFreeString(text_);
+    ReloadControlWord();
+  }
   // Copying is deleted so that each string is freed exactly once, by its one holder.
   LibraryText(const LibraryText&) = delete;
   LibraryText& operator=(const LibraryText&) = delete;
@@ -38,7 +52,7 @@
 // The library call in the argument has finished before this runs, so the reload always follows it;
 // the result passes through unchanged.
 std::int32_t AfterLibraryCall(std::int32_t result) {
-  platform::LoadFloatingPointControlWord(runtime::kFloatingPointControlWord);
+  ReloadControlWord();
   return result;
 }
 
@@ -56,12 +70,12 @@
 }
 
 // AfterLibraryCall does not fit here, because this entry returns a string rather than a number;
-// the reload is done by hand instead, before the returned string is freed.
+// the reload is called directly instead. The returned string gets a holder too, so that its free
+// is followed by a reload; being declared last, it is freed first.
 void ConsoleTitle(std::string_view title) {
   const LibraryText text(title);
-  const BSTR previous = Library().ConsoleTitle(text.get());
-  platform::LoadFloatingPointControlWord(runtime::kFloatingPointControlWord);
-  Library().SysFreeString(previous);
+  const LibraryText previous(Library().ConsoleTitle(text.get()));
+  ReloadControlWord();
 }
 
 std::int32_t ConsoleIcon(std::int32_t icon) {
@@ -82,7 +96,8 @@
                                std::string_view caption, std::int32_t unknown2,
                                std::int32_t unknown3) {
   // Both holders live until the wrapper returns, so the texts stay valid for the whole time the
-  // box is shown.
+  // box is shown. They are freed once the result is ready, and each free is followed by a reload,
+  // so the caller gets the result with the runtime's control word in place.
   const LibraryText message(text);
   const LibraryText heading(caption);
   return AfterLibraryCall(
